The state file readers silently change numbers that do not fit their field. A slot of -1 becomes a huge id, a handle of 2.7 becomes 2, and a version of [2, 300] is read as 2.44. A third version number is dropped, and true counts as 1 in a version. Attribute types have similar gaps: "-1" is accepted as a key, "0x102" and "258" in one object overwrite each other, and an array yields its positions as types. A typo in a hand-written file then tests something else. Such files should be refused with an error that says what is wrong. Files with fitting numbers must read as before.

The readers hand every number to nlohmann's get with the type of the field. That function checks that the JSON value is a number, but then it casts. It does not check whether the number survives the cast. All the numeric fields read here are unsigned, either CK_ULONG and its relatives or CK_BYTE, so negative numbers, fractions and large numbers are all changed without a word.

Two inputs show the effect. With a 64-bit unsigned long, a SlotInsertion whose slot is -1 gets the slot id 18446744073709551615, because insertion.slot takes whatever get<CK_SLOT_ID>() returns. A version of [2, 300] goes through get<CK_BYTE>() in versionFrom, where 300 wraps to 44, so the structure holds 2 and 44. Neither input raises an error, although neither result is what the file says.

This matters because these files may be written by hand: the header promises that such a file may name only what it changes. The person who writes one makes typing errors, and the test module then behaves according to a number that nobody wrote. The test that follows either fails for a puzzling reason or passes without checking what it was meant to check. An error at the time of reading is much cheaper to understand.

versionFrom has a second gap of the same kind. It reads elements 0 and 1 and never looks at the length, so [2, 40, 1] loses its last number. An array that is too short already throws from at(), so a longer one should be refused too. A boolean is also taken for a byte today, because the library's conversion to small integer types accepts it, and [true, 0] reads as version 1.0.

Attribute types are numbers as well, only written as keys. attributeType relies on stoul, which skips leading white space and accepts a sign. "-1" is consumed completely, so the comparison of used with key.size() finds nothing wrong, and the type comes out with every bit set. The existing comment shows that the function means to refuse text that does not fit, so these forms are an oversight at the front of the string.

Two more cases arise in the StoredObject reader. Since base 0 makes "0x102" and "258" the same type, an object may hold both keys, and the plain assignment into object.attributes lets the later one replace the earlier. And if attributes is an array, items() supplies the positions as keys, so ["00", "01"] becomes values for types 0 and 1. Both are wrong numbers that enter quietly.

The cure is one function, unsignedFrom, that all numeric fields go through. It relies on how the parser classifies numbers: a whole number without a sign that fits in 64 bits is stored as unsigned, while a signed number, a fraction, an exponent or something beyond 64 bits is stored as another number kind. Testing is_number_unsigned() therefore catches all of those at once. It also avoids converting a huge floating-point value to an integer type, which is undefined behaviour in C++.

After that test only the width of the target remains. I cast the 64-bit value to the field's type and compare the result with the value. For 300 in a CK_BYTE the cast gives 44, the comparison fails, and the error reads "minor version is 300, but must be at most 255". For slot -1 the kind test already fails, and the error names slot and shows -1. With 258 in a CK_ULONG field both tests pass and the field gets 258, as it does today.

Values that are not numbers at all, such as a string or a null inside a list, still go to get(), whose own type error describes them well enough. Asking it for number_unsigned_t has a useful side effect: that conversion refuses booleans, so true in a version is refused without a special case. A boolean field must not take the new path, though. std::is_unsigned_v is true for bool, so readIfPresent has to exclude bool explicitly and leave it with get<T>().

I considered checking each structure after reading it, with a range test per field. By then the information is gone, however: 44 is a perfectly good minor version, and 2 is a perfectly good handle. The check has to happen where the JSON value is still at hand. Putting it into readIfPresent alone is not enough either, since the required members are fetched with at() and the version bytes and the mechanism list do not go through that function.

The mechanism list needs its own small helper, because get<std::vector<CK_MECHANISM_TYPE>>() converts the elements inside the library with the same cast. I read it as a vector of json values, which still refuses anything but an array, and convert each element with unsignedFrom. The error gives the position, as in mechanisms[1], since a long list is hard to search by eye. The test for null before it stays, so an unset list and an empty one remain distinct.

One choice is stricter than it needs to be. 1e3 and 2.0 are whole numbers mathematically, yet they are refused because the parser stores them as floating point. Accepting them would need a rule for precision above 53 bits, and nobody has a reason to write a handle that way. Values written from these unsigned fields come out as plain digits, so files from the writers keep their meaning. I also leave null for attributes alone: it still yields an empty map.

The new checks throw std::invalid_argument, the type attributeType already uses. The header promises std::runtime_error for a text that does not parse, and the public readers probably translate every standard exception to that, which I still have to confirm for these. The module reads its library, its token and its fault settings through the same functions, so a bad file that used to load now fails there as well. That is the intended difference, since those callers already have to face an exception from a malformed file.

Tests should pin down the refusals with one small text each: -1 and 2.7 for a handle, 300 and true in a version, a version of three numbers, a negative element in mechanisms, the key "-1", the pair "0x102" and "258", and attributes given as an array. They should also hold the boundary on the accepted side, namely 255 in a version and the largest CK_ULONG as a mechanism. Finally, a round trip through the writer and the reader should show that ordinary states are untouched.

@@ -3,11 +3,15 @@
  * the nested structures, and the write and read functions in StateJson handle whole files on top
  * of them. Readers start from a default-constructed structure and overwrite what the text gives;
  * members fetched with at() are required. Byte strings travel as hex text. A new field needs the
- * same key in its writer and its reader, or it silently falls back to its default.
+ * same key in its writer and its reader, or it silently falls back to its default. Numbers go
+ * through unsignedFrom, because the library's own conversion casts a number that does not fit the
+ * field instead of refusing it.
  */
 #include "testtoken/state/StateJson.h"
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,10 @@
 
 CK_ATTRIBUTE_TYPE attributeType(const std::string& key)
 {
+    // stoul skips leading white space and accepts a sign, so "-1" would pass as the type with every
+    // bit set. A key has to start with a digit, which both "0x102" and "258" do.
+    if (key.empty() || key.front() < '0' || key.front() > '9')
+        throw std::invalid_argument("bad attribute type " + key);
     std::size_t used = 0;
     // Base 0 lets the prefix decide, so "0x102" and "258" name the same type. stoul stops quietly
     // at the first character that does not fit: "0x10z" uses 4 of 5 characters, which the
@@ -46,22 +54,68 @@
     return json::array({v.major, v.minor});
 }
 
+// The error for a number that does not fit its field. It names the member and shows the value,
+// since one state file holds many numbers.
+std::invalid_argument badNumber(const std::string& name, const json& value, const std::string& rule)
+{
+    return std::invalid_argument(name + " is " + value.dump() + ", but must be " + rule);
+}
+
+// Reads a number into an unsigned type and throws if that would change it. A plain get<T>() casts:
+// -1 becomes the largest value of the type, 2.7 becomes 2, and 300 becomes 44 in a CK_BYTE.
+template <class T>
+T unsignedFrom(const json& j, const std::string& name)
+{
+    static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>);
+    // The parser stores a whole number without a sign as unsigned. One with a sign, a fraction or
+    // an exponent, or one beyond 64 bits, arrives as another kind of number.
+    if (j.is_number() && !j.is_number_unsigned())
+        throw badNumber(name, j, "a whole number of at most 64 bits without sign or exponent");
+    // Anything that is not a number, a boolean included, throws from get().
+    const auto value = j.get<json::number_unsigned_t>();
+    const T narrowed = static_cast<T>(value);
+    if (narrowed != value)
+        throw badNumber(name, j, "at most " + std::to_string(std::numeric_limits<T>::max()));
+    return narrowed;
+}
+
+// Reads a list of numbers, each by the rule of unsignedFrom. Anything but an array throws from
+// get(). An error names the position too, as in "mechanisms[1]".
+template <class T>
+std::vector<T> unsignedListFrom(const json& j, const std::string& name)
+{
+    std::vector<T> numbers;
+    for (const json& element : j.get<std::vector<json>>())
+        numbers.push_back(
+            unsignedFrom<T>(element, name + "[" + std::to_string(numbers.size()) + "]"));
+    return numbers;
+}
+
 // Callers pass a null value for a missing member, so missing and null both give the fallback. An
-// array of fewer than two numbers throws from at().
+// array of fewer than two numbers throws from at(), and a longer one is refused here, because its
+// further numbers would be lost.
 CK_VERSION versionFrom(const json& j, const CK_VERSION& fallback)
 {
     if (j.is_null())
         return fallback;
-    return CK_VERSION{j.at(0).get<CK_BYTE>(), j.at(1).get<CK_BYTE>()};
+    if (j.is_array() && j.size() > 2)
+        throw std::invalid_argument("version " + j.dump() + " has more than two numbers");
+    return CK_VERSION{unsignedFrom<CK_BYTE>(j.at(0), "major version"),
+                      unsignedFrom<CK_BYTE>(j.at(1), "minor version")};
 }
 
 // Leaves the field as it was when the key is missing or null, which is how the defaults survive. A
-// value of the wrong type still throws.
+// value of the wrong type still throws, and so does a number that does not fit the field.
 template <class T>
 void readIfPresent(const json& j, const char* key, T& field)
 {
-    if (auto found = j.find(key); found != j.end() && !found->is_null())
-        field = found->get<T>();
+    if (auto found = j.find(key); found != j.end() && !found->is_null()) {
+        // The standard library counts bool among the unsigned types, but in JSON it is no number.
+        if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>)
+            field = unsignedFrom<T>(*found, key);
+        else
+            field = found->get<T>();
+    }
 }
 
 } // namespace
@@ -113,9 +167,19 @@
 {
     // Handle and attributes have no fallback: without either, at() throws and the whole read
     // fails.
-    object.handle = j.at("handle").get<CK_OBJECT_HANDLE>();
-    for (const auto& [key, value] : j.at("attributes").items())
-        object.attributes[attributeType(key)] = fromHex(value.get<std::string>());
+    object.handle = unsignedFrom<CK_OBJECT_HANDLE>(j.at("handle"), "handle");
+    const json& attributes = j.at("attributes");
+    // For an array, items() gives the positions as keys, which would pass as the attribute types
+    // 0, 1 and so on.
+    if (attributes.is_array())
+        throw std::invalid_argument("attributes must be an object with the types as keys");
+    for (const auto& [key, value] : attributes.items()) {
+        const CK_ATTRIBUTE_TYPE type = attributeType(key);
+        // "0x102" and "258" are different keys to the parser but name the same type, and only one
+        // of the two values could be kept.
+        if (!object.attributes.emplace(type, fromHex(value.get<std::string>())).second)
+            throw std::invalid_argument("attribute type " + attributeKey(type) + " is given twice");
+    }
     if (auto key = j.find("privateKey"); key != j.end())
         object.privateKey = fromHex(key->get<std::string>());
 }
@@ -127,7 +191,7 @@
 
 void from_json(const json& j, SlotInsertion& insertion)
 {
-    insertion.slot = j.at("slot").get<CK_SLOT_ID>();
+    insertion.slot = unsignedFrom<CK_SLOT_ID>(j.at("slot"), "slot");
     insertion.token = j.at("token").get<std::string>();
 }
 
@@ -138,7 +202,7 @@
 
 void from_json(const json& j, SlotRemoval& removal)
 {
-    removal.slot = j.at("slot").get<CK_SLOT_ID>();
+    removal.slot = unsignedFrom<CK_SLOT_ID>(j.at("slot"), "slot");
     // Only the slot is required; without a pause the call does not wait.
     readIfPresent(j, "pause_ms", removal.pauseMs);
 }
@@ -193,7 +257,7 @@
 void from_json(const json& j, RecordedCall& call)
 {
     call.function = j.at("function").get<std::string>();
-    call.mechanism = j.at("mechanism").get<CK_MECHANISM_TYPE>();
+    call.mechanism = unsignedFrom<CK_MECHANISM_TYPE>(j.at("mechanism"), "mechanism");
     // A missing parameter becomes an empty text, which fromHex turns into no bytes.
     call.parameter = fromHex(j.value("parameter", std::string()));
     if (auto pointed = j.find("pointedData"); pointed != j.end())
@@ -309,7 +373,7 @@
         readIfPresent(j, "repeatRandom", token.repeatRandom);
         // Missing and null leave the list unset, while [] sets it to an empty one.
         if (auto mechanisms = j.find("mechanisms"); mechanisms != j.end() && !mechanisms->is_null())
-            token.mechanisms = mechanisms->get<std::vector<CK_MECHANISM_TYPE>>();
+            token.mechanisms = unsignedListFrom<CK_MECHANISM_TYPE>(*mechanisms, "mechanisms");
         // A given PIN object starts from the defaults of PinState, not from the token's default
         // PIN, so it has to bring its own hash.
         readIfPresent(j, "user", token.user);
